Blit and SampleQuad do work that can be settled once per row. When the clip covers a small part of a wide picture, Blit still visits every run of each row it draws, including the runs left and right of the clip. SampleQuad tests the picture's bounds for each pixel, and it does the full bilinear mix even when an upright, unscaled picture lands exactly on whole pixels. Drawing cost should follow what is actually drawn. The pixels written must stay exactly the same for tinted, untinted, mirrored and turned pictures alike.

Blit and SampleQuad both answer questions in their inner loops that are already answered for the whole row. I want those answers computed once per row, so that the loops only touch pixels that can matter. The output must not move by a single bit, because I treat this as a change of cost and not of appearance.

In Blit, the loop over r goes from rowStart[sy] to rowStart[sy + 1], which is every run of the row. For each run it computes xs and xe against cx0 and cx1, and it continues when xe <= xs. That is correct, but a row with many short runs under a narrow clip spends most of its iterations on that continue. The renderer builds span images for its text as well as for pictures, and text rows probably break into many short runs.

The runs of a row are already in order. Build scans x from left to right and appends each run as it ends, so both the starts and the ends of the runs increase along the row. This means the first run that reaches the clip can be found with std::partition_point, using the predicate that a run ends at or before cx0. The loop can then stop at the first run that starts at or past cx1. I rely on that order, so the comment on Build should state it.

Take the alphas from Build's own comment, 0, 255, 255, 128, 0, which give the runs {1, 2, opaque} and {3, 1, not opaque}. With at.x equal to 0 and a clip that starts at x = 3 and is 2 wide, the present loop visits the first run, gets xs = 3 and xe = 3, and continues. It then blends the second run at x = 3. With the search, the first run ends at 3, which is not past cx0, so the search passes over it and the loop starts at the second run. The same single pixel is blended.

An empty clip needs some care. Today xe <= xs also catches a clip whose width is zero. After the search, a run that ends past cx0 and starts before cx1 always has at least one pixel inside, provided that cx0 is less than cx1. I therefore return early when cx1 <= cx0, and the per-run test is no longer needed.

SampleQuad has the same problem per pixel. The lambda limit narrows xa and xb in floating point, and its comment admits that floor and ceil may leave a pixel too many. To cover that, each pixel shifts uf and vf down to iu and iv and compares both with -1 and with tw or th. However, uf and vf move by the constant steps du and dv, so the pixels that pass these tests form one contiguous range. Integer division gives the ends of that range exactly.

The condition iu >= -1 is the same as uf >= -65536, and iu < tw is the same as uf <= tw * 65536 - 1. For a positive step, the first valid step count is a division rounded up and the last one is a division rounded down. For a negative step, the two ends swap roles. For a zero step, the row is either kept or emptied whole. Division in C++ truncates toward zero, so I need a small helper that rounds down properly for negative numerators.

A mirrored row shows why the exact ends matter. Suppose tw is 2, uf starts at 131072, du is -65536, and xs..xe is 1..4, with every vf in range. The present loop starts at x = 1, where iu is 2, and skips that pixel. It then samples x = 2, 3 and 4, where iu is 1, 0 and -1. With the integer range, the high limit is 131071, so the first step is 1 / 65536 rounded up, which is 1. The last step is 196608 / 65536, which is 3. The loop therefore covers exactly x = 2 to 4.

It is tempting to drop the floating-point narrowing, since the integer version is exact, but I keep it. The starting values uf and vf are rounded at xs, and du and dv are rounded as well, so starting the walk at a different x could change a weight by a small amount. Keeping xs as it is and then advancing uf and vf by du and dv times the number of skipped steps gives the same integers that the present loop reaches by repeated addition.

The second saving concerns pictures drawn at their own size on whole pixels. When du is one texel, dv is zero, and the eight fraction bits of both uf and vf are zero, fu and fv are zero for the whole row. Mix with f = 0 multiplies its first pixel by 256 and shifts it back, so it returns that pixel unchanged. The sample is then simply t[0]. For example, if t[0] is 0x80402010 and its neighbours are anything at all, the three Mix calls yield 0x80402010 again, and only the tint and the final blend have any effect.

Such a row is a plain row blend, which is also what Blit does for runs that it cannot copy. I can therefore give both functions one shared row blend that skips pixels whose alpha is zero after any tint. For Blit's untinted case this adds an alpha test that the current loop does not have, but runs hold only pixels with ink, so the result is the same. The fully transparent border texels that SampleQuad can reach are skipped, just as they are today.

I considered sending these rows through Blit itself, which would also allow opaque runs to be copied. That would need a SpanImage, and SampleQuad receives a BorderedImage without runs. Building runs while drawing would allocate, and the header promises that drawing never does. The row blend needs nothing beyond the pointers already at hand, and OverPremultiplied already returns the source directly when its alpha is 255.

Two details follow from this. The fixed-point unit is now needed by the integer helper as well, so it becomes a shared integer constant. Multiplying a double by it still gives the same product, because 65536 is represented exactly. The steps du and dv do not depend on y, so I compute them once before the row loop, together with the flag for unscaled, upright pictures. The comments on the floating-point limits and on the four texel reads also have to describe the new place of the bounds check.

Tests should pin down equality rather than speed. For Blit, I would clip a row with several runs at each possible left and right edge and compare the result with the same region of an unclipped draw. For SampleQuad, an unscaled picture on whole pixels should match Blit, both with and without a tint. Half-pixel, mirrored and turned cases should keep the values they have now. A clip that cuts through the picture is worth adding to those cases, because then the row starts inside the picture instead of at its border.

@@ -14,8 +14,52 @@
 
 namespace yoink::pixels {
 
+namespace {
+
+// One texel in the sampler's 16.16 fixed point.
+constexpr int64_t kOne = 65536;
+
+// a / b rounded down, for b above zero; the plain division rounds negatives up.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Narrows the steps first..last to those k where the fixed-point position pos + step * k lies in a
+// texel from -1 to size - 1. Leaves last below first when there are none.
+void KeepInside(int64_t pos, int64_t step, int size, int64_t& first, int64_t& last) {
+  const int64_t low = -kOne, high = size * kOne - 1;
+  if (step == 0) {
+    if (pos < low || pos > high) last = first - 1;
+    return;
+  }
+  // A rising position enters at the low end and leaves at the high one, a falling one the reverse.
+  const int64_t pace = step > 0 ? step : -step;
+  const int64_t enter = step > 0 ? low - pos : pos - high;
+  const int64_t leave = step > 0 ? high - pos : pos - low;
+  first = std::max(first, -FloorDiv(-enter, pace));  // rounded up
+  last = std::min(last, FloorDiv(leave, pace));
+}
+
+// Blends n premultiplied pixels, tinted, over `out`; clear ones leave it alone.
+void BlendRow(uint32_t* out, const uint32_t* src, int n, const Tint& tint) {
+  if (tint.white) {
+    for (int i = 0; i < n; ++i) {
+      if (src[i] >> 24) out[i] = OverPremultiplied(src[i], out[i]);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const uint32_t c = tint.Apply(src[i]);
+    if (c >> 24) out[i] = OverPremultiplied(c, out[i]);
+  }
+}
+
+}  // namespace
+
 // Keeps only the pointer and rebuilds every run, so call it again when the pixels change or move.
 // Alphas 0, 255, 255, 128, 0 give the runs {1, 2, opaque} and {3, 1, not opaque}.
+// The runs of a row stand from left to right, which Blit's search for the clip relies on.
 void SpanImage::Build(const uint32_t* px, int pitch, int width, int height) {
   pixels = px;
   stride = pitch;
@@ -85,28 +129,25 @@
   const PixelRect& clip = target.clip;
   const int y0 = std::max(clip.y, at.y), y1 = std::min(clip.y + clip.h, at.y + image.h);
   const int cx0 = clip.x, cx1 = clip.x + clip.w;
+  if (cx1 <= cx0) return;
   for (int y = y0; y < y1; ++y) {
     const int sy = y - at.y;
     const uint32_t* src = image.pixels + static_cast<ptrdiff_t>(sy) * image.stride;
     uint32_t* out = target.Row(y);
-    for (int r = image.rowStart[static_cast<size_t>(sy)]; r < image.rowStart[static_cast<size_t>(sy) + 1]; ++r) {
-      const SpanImage::Run& run = image.runs[static_cast<size_t>(r)];
-      const int xs = std::max(cx0, at.x + run.x), xe = std::min(cx1, at.x + run.x + run.len);
-      if (xe <= xs) continue;
+    // Starts at the first run that reaches past the clip's left edge and stops at its right edge,
+    // so every run visited has a pixel to draw.
+    const auto rowEnd = image.runs.begin() + image.rowStart[static_cast<size_t>(sy) + 1];
+    auto run = std::partition_point(image.runs.begin() + image.rowStart[static_cast<size_t>(sy)], rowEnd,
+                                    [&](const SpanImage::Run& r) { return at.x + r.x + r.len <= cx0; });
+    for (; run != rowEnd && at.x + run->x < cx1; ++run) {
+      const int xs = std::max(cx0, at.x + run->x), xe = std::min(cx1, at.x + run->x + run->len);
       const uint32_t* s0 = src + (xs - at.x);
       // A plain copy needs both conditions: a tint can change the colour or lower the alpha, and a
       // partly clear run needs what lies beneath it.
-      if (tint.white && run.opaque) {
+      if (tint.white && run->opaque) {
         std::memcpy(out + xs, s0, static_cast<size_t>(xe - xs) * 4);
-        continue;
-      }
-      if (tint.white) {  // every pixel of the run has some ink and some see-through
-        for (int x = xs; x < xe; ++x) out[x] = OverPremultiplied(s0[x - xs], out[x]);
-        continue;
-      }
-      for (int x = xs; x < xe; ++x) {
-        const uint32_t c = tint.Apply(s0[x - xs]);
-        if (c >> 24) out[x] = OverPremultiplied(c, out[x]);
+      } else {
+        BlendRow(out + xs, s0, xe - xs, tint);
       }
     }
   }
@@ -132,7 +173,10 @@
   const int cx1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(hi.x)));
   if (y1 <= y0 || cx1 <= cx0) return;
   const uint32_t* px = image.pixels;
-  constexpr double kOne = 65536.0;
+  // The steps per output pixel are the same on every row. An upright picture at its own size moves
+  // one whole texel along u and none along v.
+  const int64_t du = static_cast<int64_t>(std::llround(m00 * kOne)), dv = static_cast<int64_t>(std::llround(m10 * kOne));
+  const bool unscaled = du == kOne && dv == 0;
   // Sample positions run from -1 to the size (into the border texels), as 16.16 fixed point.
   const double uMax = tw, vMax = th;
   for (int y = y0; y < y1; ++y) {
@@ -144,7 +188,7 @@
     double xa = cx0, xb = cx1 - 1;
     // Narrows xa..xb to where base + step * x lies in -1..top. A step near zero cannot be divided
     // by, so the row is kept or emptied whole. Floor and ceil may leave a pixel too many, which
-    // the loop tests again.
+    // KeepInside drops below.
     auto limit = [&](double base, double step, double top) {
       if (std::abs(step) < 1e-12) {
         if (base < -1 || base > top) xb = xa - 1;
@@ -161,15 +205,25 @@
     const int xs = static_cast<int>(xa), xe = static_cast<int>(xb);
     int64_t uf = static_cast<int64_t>(std::llround((u0 + m00 * xs) * kOne));
     int64_t vf = static_cast<int64_t>(std::llround((v0 + m10 * xs) * kOne));
-    const int64_t du = static_cast<int64_t>(std::llround(m00 * kOne)), dv = static_cast<int64_t>(std::llround(m10 * kOne));
+    // Keeps all four reads of a sample inside the bordered picture: the texel left of it runs from
+    // -1 to tw - 1, so t[1] reaches at most column tw + 1 of the bordered row, the last.
+    int64_t first = 0, last = xe - xs;
+    KeepInside(uf, du, tw, first, last);
+    KeepInside(vf, dv, th, first, last);
+    if (last < first) continue;
+    uf += du * first;
+    vf += dv * first;
+    const int xFirst = xs + static_cast<int>(first), xLast = xs + static_cast<int>(last);
     uint32_t* row = target.Row(y);
-    for (int x = xs; x <= xe; ++x, uf += du, vf += dv) {
+    // With both fractions zero, each sample is the texel itself and needs no mixing.
+    if (unscaled && (((uf | vf) >> 8) & 255) == 0) {
+      BlendRow(row + xFirst, px + ((vf >> 16) + 1) * stride + ((uf >> 16) + 1), xLast - xFirst + 1, tint);
+      continue;
+    }
+    for (int x = xFirst; x <= xLast; ++x, uf += du, vf += dv) {
       // The shift rounds down for negatives too: u = -0.25 is -16384, giving texel -1 with a
       // fraction of 192 / 256.
       const int64_t iu = uf >> 16, iv = vf >> 16;  // the texel left of and above the sample
-      // Keeps all four reads inside the bordered picture: iu + 1 runs from 0 to tw, so t[1]
-      // reaches at most column tw + 1, the last.
-      if (iu < -1 || iv < -1 || iu >= tw || iv >= th) continue;
       const uint32_t* t = px + (iv + 1) * stride + (iu + 1);
       if ((t[0] | t[1] | t[stride] | t[stride + 1]) == 0) continue;
       const uint32_t fu = static_cast<uint32_t>((uf >> 8) & 255), fv = static_cast<uint32_t>((vf >> 8) & 255);
